The tests for the Repeat Settings dialog check refusal with a single bad entry, the word "three" in the times edit. An entry without a number in the minutes edit, an empty edit, and digits followed by other text are not covered, and neither is correcting a refused entry and pressing OK again. Please cover these cases: the message, the focus on the offending edit, the page settings staying as they were after Cancel, and a corrected entry being accepted. These settings decide how long a run goes on, so a bad entry must not slip into them.

The refusal test, ANonNumericEntryIsRefusedAndTheDialogStaysOpen, ticks IDC_REPEAT_TIMES, puts "three" into IDC_TIMES, presses IDOK, and waits for a message box with the text "Please enter an unsigned integer." It then answers the box, waits for the focus to return to IDC_TIMES and checks that the dialog is still open. That is a sound check, but it covers one edit and one kind of bad text.

The dialog has a second numeric edit, IDC_MINUTES, and its value becomes the timed stop. The header of the dialog says that a number the edits do not hold keeps the dialog open with the framework's message, and it speaks of the edits in the plural. Nothing in the refusal test would notice if the minutes edit stopped validating while the times edit still did.

The kind of text matters as well. A word such as "three" fails at its first character, so even a careless parser refuses it. An empty edit and an entry such as "3x" are the inputs where a parser goes wrong more easily: it may read an empty string as 0, or take the 3 and ignore the rest. Neither entry is an unsigned integer, so both belong to the refused group.

Zero makes the empty case worth having. The answer table already treats "0" as a valid entry with a meaning of its own: a pass limit of 0 is no limit, and 0 minutes is no timed stop. If an empty times edit were silently read as 0, the operator would get passes without limit after having typed nothing at all.

The other gap is what happens after the refusal. The present test always leaves with IDCANCEL. An operator who mistypes will normally correct the entry and press OK again, so I want one test that goes that way and checks that the corrected values arrive in the page.

Before adding cases I need two pieces that the fixture does not offer separately. Give sets the ticks, types the numbers, presses the button and then waits for the dialog to go, so it cannot be used when OK is expected to fail. I split the filling part out as Fill and let Give call it before pressing the button, so tests that use Give perform the same steps as before.

The typing itself becomes TypeInto, which sets the text and waits until the control shows it. A correction after a refusal has to use this rather than Fill. Fill compares the wanted tick with the checked state in the DialogView it is given, and that view was taken before any box was ticked. Calling it a second time with the same view would press an already ticked box and clear it.

The refusal sequence moves from the existing test into ExpectRefused, which takes the dialog and the edit that should get the focus. It keeps every step: the press of IDOK, the message text, the answer to the box, the wait for the focus and the check that the dialog stays open. Copying these steps into each new test would be the alternative, but then the expected message would stand in several places. One consequence is that a fatal assertion inside the helper returns only from the helper, as is already the case with Give. The test still fails, and its later steps may add further failures.

The new table-driven test uses a fresh page for each case. This keeps the cases independent, and it means that the focus check cannot be satisfied by focus left over from an earlier refusal. Both boxes are ticked in every case, and exactly one edit holds a bad entry, so the expected focus is unambiguous. I deliberately do not put bad text into both edits and then press OK, because the result would depend on which edit the dialog reads first, and I would be pinning an order that the header does not promise.

Take the case with "4" in times and an empty minutes edit. The present tests never press OK in that state. With the new case, pressing OK must bring up the message and put the focus on IDC_MINUTES, while m_nPassLimit is still 1, m_nStopMinutes is still 0 and m_bRepeat is still FALSE. The valid "4" beside the bad entry makes this stronger than a single bad edit, since a page that took over the times before validating the minutes would show a limit of 4. After Cancel the same three settings are checked again, together with both remembered ticks.

The correction test begins with "four" and "30", which is refused on IDC_TIMES. It then types "4" into times and empties minutes, and this time the refusal must point at IDC_MINUTES. Once minutes holds "30" again, OK closes the dialog, and the page must have a pass limit of 4, a stop of 30 minutes, the repeat switch set and both ticks remembered. The focus has to move from one edit to the other between the two refusals, so each wait for focus shows something new.

Two existing tests can be sharpened cheaply. The answer table gets a Cancel row with "three" and an empty minutes edit, which must close the dialog without any message and leave the defaults of 1 and 0. This is consistent with the present refusal test, which already cancels while "three" is still in the times edit. In the test of the second opening, the settings are 5 and 30 at that point, not the defaults. A refused "soon" followed by Cancel must leave exactly those values, along with the repeat switch and the remembered ticks, and this shows that Cancel keeps the earlier settings instead of resetting them.

I leave out negative numbers and values above 4294967295. The table already accepts 4294967295 itself, but what the framework does with "-1" or with one more than the maximum is a question of its conversion rules, and neither the header nor the present checks settle it. An expectation there would be a guess. The suffix cases are less doubtful: " 2 " is accepted with its surrounding spaces, while "3x" and "5 min" contain text that is not part of any unsigned integer, so the header's rule probably covers them without further interpretation.

Nothing in the dialog or the page has to change for this, because the new checks describe behaviour that the dialog's header already promises. The comment at the top of the tests should mention refused entries, since they are now a real part of what is covered. The cases only open and answer the dialog and start no test programs, so the added running time should be small.

@@ -1,6 +1,6 @@
 // The Repeat Settings dialog as the Component page opens it (command 32777), answered by the
 // headless operator: what each answer makes of the page's pass limit, timed stop and repeat
-// switch, and what the runs it sets up then do.
+// switch, which entries are refused, and what the runs it sets up then do.
 #include <gtest/gtest.h>
 
 #include "device/selfdiag/comp_page_fixture.h"
@@ -24,21 +24,39 @@
 
 class RepeatSettingsTest : public CompPageTest {
   protected:
-    void Give(const ui::DialogView& dlg, const Answer& a) {
+    // Types `text` in place of what the edit holds.
+    void TypeInto(HWND dlg, int edit, const char16_t* text) {
+        ASSERT_TRUE(op_.SetText(dlg, edit, text));
+        ASSERT_TRUE(op_.WaitControl(dlg, edit, [&](auto& c) { return c.text == text; }));
+    }
+    // Sets the ticks and types the numbers; presses no button. `dlg` shows the ticks as they are.
+    void Fill(const ui::DialogView& dlg, const Answer& a) {
         auto set = [&](int check, bool ticked, int edit, const char16_t* text) {
             if (ticked != (dlg.Control(check)->checked != 0)) {
                 ASSERT_TRUE(op_.Press(dlg.hwnd, check));
             }
             ASSERT_TRUE(op_.WaitControl(dlg.hwnd, check,
                                         [&](auto& c) { return (c.checked != 0) == ticked; }));
-            if (!text) return;
-            ASSERT_TRUE(op_.SetText(dlg.hwnd, edit, text));
-            ASSERT_TRUE(op_.WaitControl(dlg.hwnd, edit, [&](auto& c) { return c.text == text; }));
+            if (text) TypeInto(dlg.hwnd, edit, text);
         };
         set(IDC_REPEAT_TIMES, a.repeatTimes, IDC_TIMES, a.times);
         set(IDC_RUNNING_AFTER, a.runningAfter, IDC_MINUTES, a.minutes);
+    }
+    void Give(const ui::DialogView& dlg, const Answer& a) {
+        Fill(dlg, a);
         ASSERT_TRUE(op_.Press(dlg.hwnd, a.button));
         ASSERT_TRUE(op_.WaitGone(dlg.hwnd));
+    }
+    // Presses OK while `edit` holds no number: the framework's message, then the dialog again,
+    // still open, with the focus on that edit.
+    void ExpectRefused(HWND dlg, int edit) {
+        ASSERT_TRUE(op_.Press(dlg, IDOK));
+        auto box = op_.WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->MessageText(), u"Please enter an unsigned integer.");
+        ASSERT_TRUE(op_.Answer(box->hwnd, IDOK));
+        EXPECT_TRUE(op_.WaitControl(dlg, edit, [](auto& c) { return c.focused; }));
+        ASSERT_TRUE(op_.Refresh(dlg)) << "the dialog stays open";
     }
     // Sets the page up through the dialog, then runs its ticked rows as "Start" does.
     std::unique_ptr<ui::UiThread> SetUpAndRun(TestCompPage& page, const Answer& a) {
@@ -69,6 +87,7 @@
         {"both", {true, u" 2 ", true, u"4294967295", IDOK}, 2, 4294967295u, TRUE, TRUE, TRUE},
         {"repeat times 0", {true, u"0", false, nullptr, IDOK}, 0, 0, TRUE, TRUE, FALSE},
         {"cancel", {true, u"9", true, u"5", IDCANCEL}, 1, 0, FALSE, FALSE, FALSE},
+        {"cancel, no numbers", {true, u"three", true, u"", IDCANCEL}, 1, 0, FALSE, FALSE, FALSE},
     };
     Install("Button", "item=Button\ncode=0x80010000\n");
     for (const auto& c : cases) {
@@ -111,10 +130,16 @@
     EXPECT_EQ(dlg->Control(IDC_RUNNING_AFTER)->checked, 1);
     EXPECT_EQ(dlg->Control(IDC_TIMES)->text, u"5");
     EXPECT_EQ(dlg->Control(IDC_MINUTES)->text, u"30");
+    // A refused entry, then Cancel: what the first opening set stays.
+    TypeInto(dlg->hwnd, IDC_MINUTES, u"soon");
+    ExpectRefused(dlg->hwnd, IDC_MINUTES);
     Give(*dlg, {true, nullptr, true, nullptr, IDCANCEL});
     EXPECT_EQ(thread->Wait(std::chrono::seconds(10)), 0);
     EXPECT_EQ(page.m_nPassLimit, 5u);
     EXPECT_EQ(page.m_nStopMinutes, 30u);
+    EXPECT_TRUE(page.m_bRepeat);
+    EXPECT_TRUE(g_bRepeatTimesMemory);
+    EXPECT_TRUE(g_bRunningAfterMemory);
 }
 
 TEST_F(RepeatSettingsTest, ANonNumericEntryIsRefusedAndTheDialogStaysOpen) {
@@ -124,15 +149,8 @@
     auto dlg = op_.WaitForDialogId(kRepeatSettingsDialogId);
     ASSERT_TRUE(dlg);
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDC_REPEAT_TIMES));
-    ASSERT_TRUE(op_.SetText(dlg->hwnd, IDC_TIMES, u"three"));
-    ASSERT_TRUE(op_.WaitControl(dlg->hwnd, IDC_TIMES, [](auto& c) { return c.text == u"three"; }));
-    ASSERT_TRUE(op_.Press(dlg->hwnd, IDOK));
-    auto box = op_.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->MessageText(), u"Please enter an unsigned integer.");
-    ASSERT_TRUE(op_.Answer(box->hwnd, IDOK));
-    EXPECT_TRUE(op_.WaitControl(dlg->hwnd, IDC_TIMES, [](auto& c) { return c.focused; }));
-    ASSERT_TRUE(op_.Refresh(dlg->hwnd)) << "the dialog stays open";
+    TypeInto(dlg->hwnd, IDC_TIMES, u"three");
+    ExpectRefused(dlg->hwnd, IDC_TIMES);
     EXPECT_EQ(page.m_nPassLimit, 1u);
     EXPECT_FALSE(page.m_bRepeat);
     ASSERT_TRUE(op_.Press(dlg->hwnd, IDCANCEL));
@@ -141,6 +159,63 @@
     EXPECT_EQ(page.m_nStopMinutes, 0u);
     EXPECT_FALSE(page.m_bRepeat);
     EXPECT_FALSE(g_bRepeatTimesMemory);
+}
+
+TEST_F(RepeatSettingsTest, EitherEditRefusesAnEntryThatIsNoNumberAndCancelLeavesThePage) {
+    const struct {
+        const char* name;
+        Answer answer;  // its button is pressed after the refusal
+        int refused;    // the edit that holds no number
+    } cases[] = {
+        {"times empty", {true, u"", true, u"5", IDCANCEL}, IDC_TIMES},
+        {"times with a tail", {true, u"3x", true, u"5", IDCANCEL}, IDC_TIMES},
+        {"minutes empty", {true, u"4", true, u"", IDCANCEL}, IDC_MINUTES},
+        {"minutes with a tail", {true, u"4", true, u"5 min", IDCANCEL}, IDC_MINUTES},
+    };
+    Install("Button", "item=Button\ncode=0x80010000\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCompPage page;
+        auto thread =
+            StartPage(page, [&page] { page.SendMessage(WM_COMMAND, ID_REPEAT_SETTINGS); });
+        auto dlg = op_.WaitForDialogId(kRepeatSettingsDialogId);
+        ASSERT_TRUE(dlg);
+        Fill(*dlg, c.answer);
+        ExpectRefused(dlg->hwnd, c.refused);
+        // Nothing is taken, not even the number in the other edit.
+        EXPECT_EQ(page.m_nPassLimit, 1u);
+        EXPECT_EQ(page.m_nStopMinutes, 0u);
+        EXPECT_FALSE(page.m_bRepeat);
+        ASSERT_TRUE(op_.Press(dlg->hwnd, c.answer.button));
+        EXPECT_EQ(thread->Wait(std::chrono::seconds(10)), 0);
+        EXPECT_EQ(page.m_nPassLimit, 1u);
+        EXPECT_EQ(page.m_nStopMinutes, 0u);
+        EXPECT_FALSE(page.m_bRepeat);
+        EXPECT_FALSE(g_bRepeatTimesMemory);
+        EXPECT_FALSE(g_bRunningAfterMemory);
+    }
+}
+
+TEST_F(RepeatSettingsTest, ACorrectedEntryIsTakenByTheNextOk) {
+    Install("Button", "item=Button\ncode=0x80010000\n");
+    TestCompPage page;
+    auto thread = StartPage(page, [&page] { page.SendMessage(WM_COMMAND, ID_REPEAT_SETTINGS); });
+    auto dlg = op_.WaitForDialogId(kRepeatSettingsDialogId);
+    ASSERT_TRUE(dlg);
+    Fill(*dlg, {true, u"four", true, u"30", IDOK});
+    ExpectRefused(dlg->hwnd, IDC_TIMES);
+    TypeInto(dlg->hwnd, IDC_TIMES, u"4");
+    TypeInto(dlg->hwnd, IDC_MINUTES, u"");
+    ExpectRefused(dlg->hwnd, IDC_MINUTES);
+    TypeInto(dlg->hwnd, IDC_MINUTES, u"30");
+    ASSERT_TRUE(op_.Press(dlg->hwnd, IDOK));
+    ASSERT_TRUE(op_.WaitGone(dlg->hwnd));
+    EXPECT_EQ(thread->Wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(page.m_nPassLimit, 4u);
+    EXPECT_EQ(page.m_nStopMinutes, 30u);
+    EXPECT_TRUE(page.m_bRepeat);
+    EXPECT_TRUE(g_bRepeatTimesMemory);
+    EXPECT_TRUE(g_bRunningAfterMemory);
 }
 
 TEST_F(RepeatSettingsTest, RepeatTimesThreeRunsThreePassesWithTheRepeatSwitch) {
